The decoder tests watch the output side with guard bytes, but on the input side they have only the decoder's own `Consumed()` to go by. A run-length or LZW decoder that reads a byte behind its input and uses it can therefore pass when no sanitizer is running. Tests that go through `run` should fail when the result depends on bytes behind the input. Blocks cut short at every length should be covered for both families, as should more packets whose last bytes are missing. The `GifLzw` full-table test should get the same protection and check all its output.

`run` gives the decoder an output space with 16 bytes of 0xEE behind it and checks those bytes after the call, so a write past the end shows in any build. The input gets no such treatment. `Decode` receives `packed.data()` and `packed.size()`, and the only thing recorded about reading is `decoder.Consumed()`, which is the decoder's own account of itself.

That account is least reliable in exactly the case that matters. A decoder that fetches one byte too many probably also miscounts, or clamps its count before storing it. In a sanitizer build the read past the vector is reported. In a plain build it returns whatever the heap holds there, and the test passes or fails by luck.

The header states the contract: a decoder never reads more than PackedSize bytes, a packet whose data would run past the input raises `EGraphicCompression`, and input that ends between packets stops the decoder quietly. It follows that the result is a function of the first PackedSize bytes alone. I can test that directly by decoding the same block with different bytes behind it and demanding the same result each time.

I considered only placing a recognisable pattern behind the input and looking for it in the output. That would catch a literal copied from behind the end, but not a header byte read there and acted on, and the pattern could also occur in honest data. Comparing whole results under two different tails covers both situations. I pick 0x00 and 0xFF because they differ in all eight bits, so a byte or a code bit taken from the tail cannot have the same value in both decodes.

The decode on the exact-size vector has to stay, and it stays first. If every decode used a longer buffer, an address sanitizer would no longer see a read past the block, and a check that works today would be lost. The two decodes with a tail therefore come on top of it, and `run` still returns the result of the first. Existing expectations on `out`, `raised` and `consumed` keep their meaning.

The tail must be long enough that a runaway packet stays inside it; otherwise the test itself would read out of bounds in a plain build. The largest literal packet I have to allow for is 128 Targa pixels of 4 bytes, which is 512 bytes. A tail of 1024 bytes leaves ample margin for that.

Comparing `out` alone is not quite enough. It is trimmed to `Produced()`, and a decoder that raises might already have copied bytes it never reported. I therefore also keep the whole output space in `Decoded` and compare that. Comparing `out` as well is still useful, because a different `Produced()` changes its length even when the space is the same.

Calling `Decode` three times on one object is sound for the decoders that go through `run`. The run-length and LZW classes hold only their settings and the two counters between calls. `TLZ77Decoder` is different, since it carries a zlib stream from call to call. Its tests call `Decode` directly and should go on doing so, and the comment on `run` has to say that.

The table of hostile blocks needs more rows where the input, not the output room, is what runs out. Take the 16-bit SGI block 0x00 0x82 1 2 3 with room for 10 bytes. The header asks for two 2-byte values and one byte is missing, so the contract demands a raise. A decoder that took the missing byte from behind the block would report success, and the raise flag would expose it. Similarly, the single byte 0xFB for PackBits asks for six copies of a byte that is not there, and six fit in the room of 10, so only the missing byte can be the reason to raise.

A CUT row without its zero header belongs there too, but with the opposite expectation. The bytes 0 0 0x82 1 end between packets, so the decoder should stop without raising.

Hand-picked rows still leave many cut positions untried, so I want a systematic sweep. For each run-length scheme I take a small block containing runs and literals, check its full output, and then cut it at every length. Whether a particular cut raises depends on where it falls, so the sweep does not assert that. What holds at every cut is that the output is the start of the full output and that `consumed` is at most the cut. For PackBits 0xFE 0x41 0x80 0x02 1 2 3, for example, the whole block gives three 0x41 bytes and then 1 2 3; with its last byte gone, any output must still be a leading part of those six bytes. Each cut uses a fresh decoder, so counters from an earlier block cannot leak into the comparison.

LZW deserves the same cuts because its codes straddle byte borders, and many cuts leave a code with some of its bits missing. Those missing bits are just what a careless bit reader would fetch from the next byte. The header does not spell out how a partial last code is treated, so here I check only the bound on `consumed` and rely on the comparison inside `run`. Asserting more would pin down behaviour that the contract leaves open.

The full-table GIF test allocates its own output and calls `Decode` directly, so it has neither guard bytes nor any check on the input side. It also inspects only the byte at `expected - 1`, although every string there consists of zeros. With a nonzero byte in the middle of the output, the present test passes as long as the count and the final byte are right. Going through `run` adds both protections, and looking at all of `out` catches such a byte. The expected count from `Produced()` stays, and the check that no exception occurs becomes a check on `raised`; an exception of another type still escapes `run` and fails the test.

The cost is two extra decodes per call to `run`. That is negligible for the small blocks, and even the full-table stream remains a modest amount of memory and work. `std::min` is already used here without `<algorithm>`, and the new checks need `std::all_of` and `std::equal`, so I include that header directly, and `<string>` for the trace text.

@@ -1,14 +1,18 @@
 // The decoders on hand-made packets: the documented packet forms, the Targa
 // encoder, both LZW bit orders, inflate across split input, and a table of
-// hostile blocks that must stop inside their buffers.
+// hostile blocks that must stop inside their buffers. Run-length and LZW
+// blocks are also cut at every length, and what lies behind the input must
+// never show in a result.
 
 #include "LoaderCorpusSupport.h"
 #include "formats/FormatCompression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -27,18 +31,21 @@
     // Copied from Consumed() after the call, so a test can check the decoder read no further than
     // its input.
     std::size_t consumed = 0;
+    // The whole output space with its guard bytes, so that bytes written but left out of
+    // Produced() can be compared too.
+    Bytes space;
 };
 
 // unpacked counts output units and unit is bytes per unit, e.g. 3 pixels of a 24-bit Targa with
 // unit 3 give 9 output bytes followed by 16 guard bytes of 0xEE.
-Decoded run(TDecoder& decoder, const Bytes& packed, std::size_t unpacked, std::size_t unit = 1)
+Decoded decodeOnce(TDecoder& decoder, const std::uint8_t* source, std::size_t packedSize, std::size_t unpacked,
+                   std::size_t unit)
 {
     Bytes space(unpacked * unit + 16, 0xEE);
     Decoded result;
-    const std::uint8_t* source = packed.data();
     std::uint8_t* dest = space.data();
     try {
-        decoder.Decode(source, dest, packed.size(), unpacked);
+        decoder.Decode(source, dest, packedSize, unpacked);
     } catch (const EGraphicCompression&) {
         result.raised = true;
     }
@@ -48,9 +55,33 @@
         EXPECT_EQ(space[i], 0xEE) << "write past the output at " << i;
     // Produced() is in units like unpacked, hence the multiplication; the min keeps a reported
     // count larger than the room from growing the vector.
-    space.resize(std::min(decoder.Produced() * unit, unpacked * unit));
     result.out = space;
+    result.out.resize(std::min(decoder.Produced() * unit, unpacked * unit));
+    result.space = space;
     result.consumed = decoder.Consumed();
+    return result;
+}
+
+// Decodes packed and returns the result. The first decode works on the exact-size vector, where a
+// sanitizer sees any read past its end. Two more decodes have other bytes behind the input and must
+// give the same result, so a decoder that uses such a byte fails without a sanitizer as well. Only
+// for decoders that keep no stream between calls, which leaves out TLZ77Decoder.
+Decoded run(TDecoder& decoder, const Bytes& packed, std::size_t unpacked, std::size_t unit = 1)
+{
+    // More than the longest literal packet, 128 Targa pixels of 4 bytes, so that a decoder that
+    // reads on stays inside the buffer.
+    const std::size_t tailSize = 1024;
+    Decoded result = decodeOnce(decoder, packed.data(), packed.size(), unpacked, unit);
+    for (int tail : {0x00, 0xFF}) {
+        SCOPED_TRACE("bytes behind the input: " + std::to_string(tail));
+        Bytes longer = packed;
+        longer.resize(packed.size() + tailSize, static_cast<std::uint8_t>(tail));
+        const Decoded again = decodeOnce(decoder, longer.data(), packed.size(), unpacked, unit);
+        EXPECT_EQ(again.raised, result.raised);
+        EXPECT_EQ(again.consumed, result.consumed);
+        EXPECT_EQ(again.out, result.out);
+        EXPECT_EQ(again.space, result.space);
+    }
     return result;
 }
 
@@ -286,13 +317,11 @@
     // The spare 1000 bytes mean the code stream, not the buffer, ends the output, so Produced must
     // match exactly.
     const std::size_t capacity = expected + 1000;
-    Bytes out(capacity);
-    const std::uint8_t* source = packed.data();
-    std::uint8_t* dest = out.data();
-    EXPECT_NO_THROW(decoder.Decode(source, dest, packed.size(), capacity));
+    const Decoded d = run(decoder, packed, capacity);
+    EXPECT_FALSE(d.raised);
     EXPECT_EQ(decoder.Produced(), expected);
-    // Every string is made only of 0s, so the last byte written must be 0.
-    EXPECT_EQ(out[expected - 1], 0);
+    // Every string is made only of 0s, so every byte written must be 0.
+    EXPECT_TRUE(std::all_of(d.out.begin(), d.out.end(), [](std::uint8_t value) { return value == 0; }));
 }
 
 TEST(Lz77, InflatesAcrossSplitInputWithoutReset)
@@ -471,6 +500,17 @@
         {"psp run past row", psp, {0xFF, 1}, 4, 1, true},
         {"rla run past row", rla, {0x7F, 1}, 4, 1, true},
         {"rla literal past input", rla, {0x80, 1}, 500, 1, true},
+        {"cut no terminator", cut, {0, 0, 0x82, 1}, 10, 1, false},
+        // In these the output has room for the packet and just one byte of it is missing: a decoder
+        // that took that byte from behind the input would not raise.
+        {"packbits run byte missing", packbits, {0xFB}, 10, 1, true},
+        {"sgi8 run byte missing", sgi8, {0x05}, 10, 1, true},
+        {"sgi16 run value cut", sgi16, {0x00, 0x05, 1}, 10, 1, true},
+        {"sgi16 literal value cut", sgi16, {0x00, 0x82, 1, 2, 3}, 10, 1, true},
+        {"cut run byte missing", cut, {0, 0, 0x85}, 10, 1, true},
+        {"cut literal byte missing", cut, {0, 0, 0x03, 1, 2}, 10, 1, true},
+        {"psp run byte missing", psp, {0x85}, 10, 1, true},
+        {"rla run byte missing", rla, {0x05}, 10, 1, true},
         {"gif string past output", gif, PackCodes({{4, 3}, {1, 3}, {6, 3}}, false), 2, 1, true},
         {"gif only garbage codes", gif, {0xFF, 0xFF, 0xFF}, 8, 1, false},
         {"tiff string past output", tiff, PackCodes({{256, 9}, {65, 9}, {258, 9}}, true), 2, 1, true},
@@ -486,4 +526,87 @@
     }
 }
 
+// One block of each run-length scheme, cut at every length. Whether a cut raises depends on where it
+// falls, but what comes out must always be the start of what the whole block gives.
+TEST(CutBlocks, RunLengthOutputIsTheStartOfTheWhole)
+{
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<TDecoder>()> make;
+        Bytes packed;
+        Bytes whole;
+        std::size_t unit;
+    };
+    const std::vector<Case> cases{
+        {"targa",
+         [] { return std::make_unique<TTargaRLEDecoder>(24); },
+         {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9},
+         {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         3},
+        {"packbits",
+         [] { return std::make_unique<TPackbitsRLEDecoder>(); },
+         {0xFE, 0x41, 0x80, 0x02, 1, 2, 3},
+         {0x41, 0x41, 0x41, 1, 2, 3},
+         1},
+        {"pcx",
+         [] { return std::make_unique<TPCXRLEDecoder>(); },
+         {0xC3, 0x20, 0xBF, 0xC2, 7},
+         {0x20, 0x20, 0x20, 0xBF, 7, 7},
+         1},
+        {"sgi 8-bit",
+         [] { return std::make_unique<TSGIRLEDecoder>(8); },
+         {0x83, 1, 2, 3, 0x02, 7, 0x00},
+         {1, 2, 3, 7, 7},
+         1},
+        {"sgi 16-bit",
+         [] { return std::make_unique<TSGIRLEDecoder>(16); },
+         {0x00, 0x82, 0x12, 0x34, 0x56, 0x78, 0x00, 0x02, 0xAB, 0xCD, 0x00, 0x00},
+         {0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0xAB, 0xCD},
+         1},
+        {"cut",
+         [] { return std::make_unique<TCUTRLEDecoder>(); },
+         {0x08, 0x00, 0x83, 4, 0x02, 5, 6, 0x00},
+         {4, 4, 4, 5, 6},
+         1},
+        {"psp", [] { return std::make_unique<TPSPRLEDecoder>(); }, {0x02, 8, 9, 0x83, 1}, {8, 9, 1, 1, 1}, 1},
+        {"rla", [] { return std::make_unique<TRLADecoder>(); }, {0xFE, 1, 2, 0x02, 3}, {1, 2, 3, 3, 3}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 8 spare units, so the input and not the room ends every decode.
+        const std::size_t room = c.whole.size() / c.unit + 8;
+        auto decoder = c.make();
+        const Decoded full = run(*decoder, c.packed, room, c.unit);
+        EXPECT_FALSE(full.raised);
+        EXPECT_EQ(full.out, c.whole);
+        for (std::size_t cut = 0; cut < c.packed.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // A fresh decoder, so no count of an earlier block can be left in it.
+            decoder = c.make();
+            const Decoded d = run(*decoder, Bytes(c.packed.data(), c.packed.data() + cut), room, c.unit);
+            EXPECT_LE(d.consumed, cut);
+            ASSERT_LE(d.out.size(), c.whole.size());
+            EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), c.whole.begin()));
+        }
+    }
+}
+
+// LZW codes straddle byte borders, so a cut can leave a code with some of its bits missing. run
+// checks that those bits are not taken from the bytes behind the cut.
+TEST(CutBlocks, LzwTakesNoBitsFromBehindTheCut)
+{
+    const Bytes tiff = PackCodes({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {257, 9}}, true);
+    for (std::size_t cut = 0; cut < tiff.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TTIFFLZWDecoder decoder;
+        EXPECT_LE(run(decoder, Bytes(tiff.data(), tiff.data() + cut), 100).consumed, cut);
+    }
+    const Bytes gif = PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {6, 4}, {5, 4}}, false);
+    for (std::size_t cut = 0; cut < gif.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TGIFLZWDecoder decoder(2);
+        EXPECT_LE(run(decoder, Bytes(gif.data(), gif.data() + cut), 100).consumed, cut);
+    }
+}
+
 }  // namespace
